The clients payload and the session command's answer set aside the same fixed amount of memory however many sessions they carry, so a long list must regrow its text while it is written. Make both allow for their sessions up front, with the JSON text unchanged.

Both `to_json(const OpcuaClientsEvent&)` and `sessions_answer` call `w.reserve(kPayloadReserve)` before writing anything. That constant is the same for an empty list and for forty sessions, although the rows make up most of a long text. Once the text passes the reserved size, the writer's string has to reallocate and copy what it already holds, possibly several times for a long list. The row count and the string sizes are known before the first character is written, so this is avoidable.

I add a helper, `sessions_reserve`, that sums the string sizes of the rows and adds a fixed allowance per row for member names, punctuation, quotes, the channel id and a `null` principal. Those fixed parts come to at most 99 characters, so the allowance is 100. I considered `json::string_room`, but it assumes six characters for every input character. That bound suits a `TextCursor`, which must never overrun, but here it would hold far more memory than ordinary identifiers need. A `json::Writer` can still grow, so a close estimate is enough. I also keep the reservation out of `write_opcua_sessions`, because the writer passed to it belongs to the caller, which knows what else goes into the text.

Take a row with id `s-1`, state `activated`, application URI `urn:example:client`, security mode `None` and no principal. Its strings total 34 characters, so it contributes 134 to the reservation. Forty such rows add 5360 on top of `kPayloadReserve`, where today they add nothing. An empty list adds nothing for rows, so `sessions_answer` reserves exactly what it does now. The clients payload also adds the length of its device id.

Strings that need escapes can exceed the estimate, and the writer then grows as it does today. The calls that produce the JSON stay as they are, so tests should keep comparing the exact text for empty and filled lists, including rows with and without a principal. I would not assert a capacity, since that is not part of what callers rely on.

@@ -254,9 +254,27 @@
   w.end_array();
 }
 
+namespace {
+
+// What one session row takes beside its strings' characters: member names, punctuation, quotes,
+// the channel id's digits, and "null" for an absent principal (99 characters at most).
+constexpr std::size_t kSessionRowReserve = 100;
+
+// Room for the rows' text when their strings need no escapes; with escapes the writer may grow.
+std::size_t sessions_reserve(std::span<const OpcuaSessionRow> rows) {
+  std::size_t room = rows.size() * kSessionRowReserve;
+  for (const auto& r : rows) {
+    room += r.id.size() + r.state.size() + r.application_uri.size() + r.security_mode.size();
+    if (r.principal) room += r.principal->size();
+  }
+  return room;
+}
+
+}  // namespace
+
 std::string to_json(const OpcuaClientsEvent& e) {
   json::Writer w;
-  w.reserve(kPayloadReserve);
+  w.reserve(kPayloadReserve + e.device_id.size() + sessions_reserve(e.sessions));
   w.begin_object();
   w.key("deviceId");
   w.string(e.device_id);
@@ -268,7 +286,7 @@
 
 std::string sessions_answer(std::span<const OpcuaSessionRow> rows, std::uint32_t total_created) {
   json::Writer w;
-  w.reserve(kPayloadReserve);
+  w.reserve(kPayloadReserve + sessions_reserve(rows));
   w.begin_object();
   write_opcua_sessions(w, rows);
   write_u32(w, "totalCreated", total_created);
